The desktop's media controls fall out of step with the player window. When the volume is changed in the window, the sound menu keeps showing the old value. When the user jumps to another place in the playing file, the desktop goes on counting from the old position, because it is told only about moves it asked for itself. Both changes should reach the session bus as MPRIS 2 provides: a changed Volume and a Seeked signal. Ordinary playback must not count as a jump, a Seek from the bus must not be announced twice, and dragging the volume must not flood the bus.

The service is meant to keep the desktop's view of the player true, and today it does that for one kind of change. The constructor connects `stateChanged` to `playbackChanged`, which sends PropertiesChanged with PlaybackStatus and Metadata. The constructor makes no connection for the volume or for the position, so a desktop that relies on signals has no way to learn of either when they change in the window.

The volume is the simpler case. MPRIS clients read Volume once and then wait for PropertiesChanged. If the volume goes from 65535 to 32768 in the window, the bus property would read about 0.5 when asked, but nothing prompts the desktop to ask. Its slider stays at full until something else makes it read again.

The position works differently, because MPRIS deliberately leaves Position out of PropertiesChanged. A client takes a position and counts on from it by itself, and Seeked is the signal that corrects the count. Here the `Seek` slot emits Seeked after its own move, but a move made in the window goes directly to the `PlaybackController` and bypasses that slot. The progress bar on the desktop then stays wrong, possibly for the rest of the track.

`PlaybackController` already offers what I need: `volumeChanged`, `positionChanged` and `stateChanged`. It has no signal that means "the user moved", only a stream of positions, and the player's timer runs about every 50 ms while playing. Sending Seeked for each of those would be both noise and a misuse of the signal. So I have to tell a jump from playback that merely went on, and I can do that on this side without asking the controller for anything new.

I do it with a small class, `PositionWatch`, that remembers the last known position, the file, the speed, whether it was playing, and when that was. At the next look the plausible range runs from the remembered position to that position plus the elapsed time multiplied by the speed. A tolerance of 500000 µs is allowed at both ends. I use a range and not a single expected point because a stalled sound output or a pause between two looks leaves the position behind the clock, and neither of those is a jump.

Take a file playing at normal speed, last seen at 30000000 µs, with the next look 50 ms later. If it simply played on, the position is about 30050000, which lies inside the range, and nothing is sent. If the user jumped to 90 s, the position is 90000000, well above the limit of 30550000, so Seeked(90000000) goes out. Under the present lines that second case sends nothing, and the desktop continues from 30 s. A jump back to 10 s falls below 29500000 and is caught in the same way.

The main risk is announcing a bus request twice. `Seek` calls `seekBy` and then emits Seeked, and the controller may well emit `positionChanged` synchronously inside `seekBy`. A direct connection would see the jump first and announce it, and the slot would announce it again. I therefore queue the look, so it runs after the slot has finished. I also let the adaptor's own Seeked signal reset the watch. By the time the look runs, the position is the one the desktop was just told, and there is nothing left to say. This is simpler than a suppress flag in each slot, and it covers any slot that emits Seeked.

Starting and stopping need their own rule. MPRIS expects a track to begin at 0 when playback starts from Stopped, and it wants Seeked when a track starts somewhere else. On `stateChanged` the watch therefore forgets the file when playback stops and expects 0 when it starts again. A normal start stays silent, while a start at 60 s produces one Seeked. This reset has to run directly and not queued, because a quick stop and start would otherwise be seen only in its final state. The look that follows is still queued, so the new status and metadata are sent before the position.

A different file that begins without a Stopped state in between is handled inside `jumped`. When the controller's file is not the remembered one, the expected position is 0 and not the old track's position. Otherwise going from minute three of one song to the beginning of the next would look like a jump backwards.

For the volume, a dragged slider can change the value many times a second, and one bus message per step helps nobody. A single-shot timer of 100 ms starts at the first change and is not restarted by later ones, so a long drag still shows progress on the desktop and ends on the value reached. Restarting the timer on each change would keep the desktop silent until the drag pauses. The lambda also remembers the last announced value, so a change that returns to it within the interval sends nothing.

Both kinds of PropertiesChanged need the same message: the object path, the interface name, the changed values and an empty list of invalidated names. I move the construction into `sendPlayerProperties` so that there is one place for that form. `playbackChanged` keeps its check of `registered_` and still sends the same two entries, so a listener to status and metadata gets what it gets now.

The header stays as it is, which decides where the state lives. The watch is held by a shared pointer captured in the adaptor's lambdas, and the volume timer is a child of the service. The connections use the adaptor or the service as context, so they end with it. Because the adaptor is made before `registered_` is set, the look checks `isRegistered` when it runs and not when it is connected; without the service name no jump is announced from there.

One thing still has to be checked. A seek while paused should be caught, since the remembered state then allows no advance at all, but this depends on the controller emitting `positionChanged` for it. It probably does, because the window has to show the new place too. If it did not, the difference would be found at the next state change, when playback resumes.

A test should start a file, call `seekToFrame` on the controller as the window would, and expect one Seeked near the target. It should make the same move through the bus `Seek` and again expect exactly one, and it should let a file play for a second or two and expect none. For the volume, several `setVolume` calls in a row should end in a PropertiesChanged whose Volume matches the last value, and setting the same value again should send nothing. Since the look is queued and the volume is delayed, these checks have to wait in the event loop rather than read the result at once.

@@ -1,8 +1,9 @@
 /*
  * Puts the player window's playback on the session bus as the MPRIS 2 root and player interfaces.
  * Two adaptors, children of the service, turn bus calls and property reads into MprisService
- * calls, which translate them into PlaybackController frames and play list moves. State changes
- * reach the desktop as PropertiesChanged signals. Metadata is read from the playing file's tags
+ * calls, which translate them into PlaybackController frames and play list moves. State and
+ * volume changes reach the desktop as PropertiesChanged signals, jumps within the playing file as
+ * Seeked, also when they are made in the window. Metadata is read from the playing file's tags
  * once per file and cached in mutable members, with the cover written to the private runtime
  * folder.
  */
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QSlider>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -30,6 +34,10 @@
 
 constexpr const char* ObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* PlayerInterface = "org.mpris.MediaPlayer2.Player";
+// How far the position may stray from where playing on would take it before it counts as a jump.
+constexpr qlonglong JumpToleranceUs = 500000;
+// The shortest time between two notices of a changing volume.
+constexpr int VolumeNoticeMs = 100;
 
 // The cover as a file the desktop can show, in the user's private runtime folder; "" without
 // one (a cover is never put where other users could read it).
@@ -49,6 +57,71 @@
     return path;
 }
 
+// Tells the desktop the new values of properties of the player interface.
+void sendPlayerProperties(const QVariantMap& changed) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal(ObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    // Arguments follow the PropertiesChanged form: the interface, the changed values, and an empty
+    // list of invalidated names.
+    signal << QString(PlayerInterface) << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
+
+// Tells a jump within the playing file from playback that merely went on. The desktop is not sent
+// the position as it advances: it counts on by itself from the last one it knows, so it has to
+// hear of a jump, and of nothing else.
+class PositionWatch {
+public:
+    explicit PositionWatch(MprisService& service) : service_(service), playback_(service.playback()) {
+        expectFrom(service_.positionUs());
+    }
+
+    // From now on the file is expected to go on from this position; with nothing playing, the
+    // watch forgets the file.
+    void expectFrom(qlonglong positionUs) {
+        file_ = playback_.isActive() ? playback_.file() : QString();
+        fromUs_ = positionUs;
+        speed_ = playback_.speed();
+        moving_ = playback_.state() == PlaybackController::State::Playing;
+        since_.start();
+    }
+
+    // To be called at once on every change of state: a start after a stop is expected at the
+    // file's beginning, a pause or a resume where the file was.
+    void stateChanged() {
+        if (!playback_.isActive() || file_.isEmpty())
+            expectFrom(0);
+    }
+
+    // Whether the position is one that playing on since the last look does not explain. Each look
+    // is the starting point of the next.
+    bool jumped() {
+        if (!playback_.isActive()) {
+            expectFrom(0);
+            return false;
+        }
+        // Another file begins at 0, wherever the one before it was.
+        const qlonglong from = playback_.file() == file_ ? fromUs_ : 0;
+        // The file may have got less far than the clock (a pause, a stalled sound output), so
+        // everything between the last position and the farthest one is playback going on. At speed
+        // 1.5, 2 s of clock time reach 3 s further.
+        const qlonglong farthest =
+            from + (moving_ ? static_cast<qlonglong>(since_.nsecsElapsed() / 1000.0 * speed_) : 0);
+        const qlonglong position = service_.positionUs();
+        expectFrom(position);
+        return position < from - JumpToleranceUs || position > farthest + JumpToleranceUs;
+    }
+
+private:
+    MprisService& service_;
+    PlaybackController& playback_;
+    QString file_; // "" with nothing playing
+    qlonglong fromUs_ = 0;
+    double speed_ = 1.0;
+    bool moving_ = false; // playing, not paused, at the last look
+    QElapsedTimer since_;
+};
+
 } // namespace
 
 MprisService::MprisService(PlayerWindow& player) : player_(player), playback_(player.playback()) {
@@ -62,6 +135,21 @@
     // Counts as registered only when both the object path and the service name were taken.
     registered_ = bus.registerObject(ObjectPath, this) && bus.registerService(ServiceName);
     connect(&playback_, &PlaybackController::stateChanged, this, &MprisService::playbackChanged);
+    // A dragged slider changes the volume many times a second. The timer runs on through further
+    // changes, so the desktop follows the drag in steps and ends at the value reached.
+    auto* volumeNotice = new QTimer(this);
+    volumeNotice->setSingleShot(true);
+    volumeNotice->setInterval(VolumeNoticeMs);
+    connect(volumeNotice, &QTimer::timeout, this, [this, announced = playback_.volume()]() mutable {
+        if (!registered_ || playback_.volume() == announced)
+            return;
+        announced = playback_.volume();
+        sendPlayerProperties({{"Volume", volume()}});
+    });
+    connect(&playback_, &PlaybackController::volumeChanged, this, [volumeNotice] {
+        if (!volumeNotice->isActive())
+            volumeNotice->start();
+    });
 }
 
 MprisService::~MprisService() {
@@ -77,13 +165,7 @@
 void MprisService::playbackChanged() {
     if (!registered_)
         return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(ObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    // Arguments follow the PropertiesChanged form: the interface, the changed values, and an empty
-    // list of invalidated names.
-    signal << QString(PlayerInterface) << QVariantMap{{"PlaybackStatus", playbackStatus()}, {"Metadata", metadata()}}
-           << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    sendPlayerProperties({{"PlaybackStatus", playbackStatus()}, {"Metadata", metadata()}});
 }
 
 QString MprisService::playbackStatus() const {
@@ -205,7 +287,25 @@
 }
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* object, MprisService& service)
-    : QDBusAbstractAdaptor(object), service_(service) {}
+    : QDBusAbstractAdaptor(object), service_(service) {
+    const auto watch = std::make_shared<PositionWatch>(service);
+    const auto look = [this, watch] {
+        if (watch->jumped() && service_.isRegistered())
+            emit Seeked(service_.positionUs());
+    };
+    // Whatever position the desktop is told, it counts on from there.
+    connect(this, &MprisPlayerAdaptor::Seeked, this,
+            [watch](qlonglong positionUs) { watch->expectFrom(positionUs); });
+    // The looks are queued: a move the bus asked for has then been announced by its own slot, and
+    // is not taken for a jump made in the window.
+    connect(&service.playback(), &PlaybackController::positionChanged, this, look, Qt::QueuedConnection);
+    // The watch hears of the state at once, so that a stop with a start right after it is not
+    // missed; the look comes after the new state and metadata were sent.
+    connect(&service.playback(), &PlaybackController::stateChanged, this, [this, watch, look] {
+        watch->stateChanged();
+        QTimer::singleShot(0, this, look);
+    });
+}
 
 void MprisPlayerAdaptor::Pause() {
     if (service_.playbackStatus() == "Playing")
@@ -236,7 +336,8 @@
 void MprisPlayerAdaptor::Seek(qlonglong offsetUs) {
     service_.seekBy(offsetUs);
     // Seeked is sent after every Seek with the resulting position, even when the seek moved to
-    // another track or stopped.
+    // another track or stopped. It also sets the position the watch goes on from, so the move is
+    // announced once.
     emit Seeked(service_.positionUs());
 }
 
